When a gyro tuning run fails, the window shows the failure text but does not treat the run as over. Start stays disabled, Stop stays enabled and the state polling goes on. A failed run should end the way a completed one does: Start available, Stop disabled, the module told to leave its tuning, the link kept alive, and the failure text left on the screen. The user can then correct the cause and try again directly.

Also, when a completed run's result request gets no answer, the window shows "tuning result: -1" as if it were a measurement. It should say that the result was not received.

A tuning run can end in two ways, and the window handles only one of them as an end. In `PollState`, the `kCompleted` branch asks for the result, enables Start, disables Stop, stops the timer, sends `kGyroLeave` and starts the keep-alive timer. The text table also has failure texts, beginning with "Tuning Failed" at index 7. Those states have no branch of their own, so all they produce is the text written by `ShowText(StateText(state))`.

The effect depends on what `Start` did before. It disables Start, enables Stop and, on a positive answer, starts the status timer at `kFastPollMs`. If the module then answers 7, nothing reverses any of this. The user reads that the tuning failed, while the buttons still describe a run in progress and the module is asked for its state at the fast rate. Stop probably brings Start back, but having to stop a run that has already failed is not something the window explains.

I considered enabling Start on failure and leaving everything else alone. That fixes the visible symptom, but Stop stays enabled for a finished run and the fast polling continues. It would also send `kGyroStart` to a module that has heard neither a stop nor a leave since the failure, and I cannot tell from this code whether the module accepts that. The completion branch already shows a sequence after which Start is offered directly: it sends `kGyroLeave` first. Following the same sequence after a failure adds no new kind of exchange with the module.

Handling a failure as if Stop had been pressed is the other obvious choice. It would keep the status timer running, though, and the next answer would probably be an idle state whose text replaces the failure text about a second later. Messages such as "Tuning Failed\nGyro/Motor Inverted" tell the user what to correct, so they have to stay readable. Keep-alive ticks only call `KeepAlive` and write no text, so the keep-alive timer is the right one here as well.

I therefore move the closing steps into a file-local function, `FinishRun`, which takes the module and the view, and call it from both the completion branch and a new failure branch. It can be local because `GyroModule` and `GyroView` are public interfaces and the two timer constants it needs are public members of `GyroTuning`. The class declaration stays as it is. The order of the steps is the one completion uses today: buttons, timer stop, leave command, timer start.

The failure test is `state >= kFirstFailure`, with `kFirstFailure` equal to 7. It has no upper bound because `StateText` maps any index above 8 to the `kGyroFaulty` text. Since the window tells the user that the gyro is faulty for such an answer, the buttons should agree with that. The completed state is 6 and its branch comes first, so it cannot be mistaken for a failure.

A missing state answer is different. A negative `state` is caught by the first branch, which disables both buttons and leaves the status timer running so that a later answer can replace the error text. A lost reply does not show that the run is over, and leaving the tuning because of one would abandon a run that may still be going well. I keep that branch as it is and say so in its comment.

The second gap is in how completion reports its number. `SendGyroCommand` returns -1 when no answer came, and the completion branch passes whatever it gets to `std::to_string`. A lost reply therefore looks like a measured value. A small helper, `ResultText`, writes "not received" for exactly -1 and formats any other value as before. I compare with -1 and not with every negative number because -1 is the only value documented as meaning no answer. I do not hold the run open to ask again: the tuning itself has completed, and the window should still release its buttons.

Take a run that was started successfully and then gets the answer 7. Under the present lines the text becomes "Tuning Failed", Start stays disabled, Stop stays enabled and the status timer keeps its fast period. Under the new lines the text is the same, Start is enabled, Stop is disabled, `kGyroLeave` goes out once and the keep-alive timer runs at `kSlowPollMs`. The answer 12 behaves the same way, with "Tuning Failed\nGyro faulty" as its text. For the answer 6 with a result of -1, the second line changes from "tuning result: -1" to "tuning result: not received", while a result of 0 still reads "tuning result: 0".

A failure answer can also arrive on a status tick before Start was pressed, for instance if the module still remembers an earlier attempt. The new branch then shows that failure, leaves the tuning and offers Start, which is a sensible position to begin from. If a status tick is handled while an exit is pending, `OnTimer` checks `m_exiting` after `PollState`, so the window still ends on that tick whichever timer `FinishRun` has just started.

One existing behaviour of `Start` now matters in more situations. Without a positive answer it starts no timer, so after a finished run the keep-alive timer is still the one running, and the old outcome stays on the screen. That is already so after a completed run and now applies after a failed one too. Stop is enabled at that point and should bring the status polling back, so the user is not stuck. I leave this alone, because changing how an unanswered start is handled is a separate decision, and I state it in the comment there.

Tests should pin down the failure answers 7 and 8 and one large index such as 12. For each, they should check the exact text, both button states, a single `kGyroLeave` and the running keep-alive timer. A keep-alive tick afterwards should leave the text unchanged, and a following `Start` with a positive answer should return to fast status polling. A negative state should still send no leave command and change no timer. For completion, one case with a result of -1 and one with an ordinary number cover both texts.

@@ -1,7 +1,9 @@
 /*
  * Runs the tuning as a polled exchange: each status tick asks for the state, and PollState turns
- * the answer into text and buttons. Completion and Exit both send kGyroLeave and change to the
- * keep-alive timer. After Exit, m_exiting makes the next tick end the window.
+ * the answer into text and buttons. A run that is over, whether completed or failed, sends
+ * kGyroLeave and changes to the keep-alive timer, so its outcome stays on the screen and Start
+ * can begin the next run. Exit sends kGyroLeave and changes the timer too. After Exit, m_exiting
+ * makes the next tick end the window.
  */
 #include "Spinwell/GyroTuning.h"
 
@@ -16,6 +18,7 @@
     "Good - Keep Turning",
     "Stop Driving",
     "Tunning Successfully Completed",
+    // The next index is kFirstFailure.
     "Tuning Failed",
     "Tuning Failed\nGyro/Motor Inverted",
     "Tuning Failed\nGyro faulty",
@@ -24,6 +27,34 @@
 
 constexpr int kDrivingState = 1;
 constexpr int kLastOwnText = 8;
+// This state and all above it show a failure text: the run is over.
+constexpr int kFirstFailure = 7;
+// What SendGyroCommand returns when the module gave no answer.
+constexpr int kNoAnswer = -1;
+
+bool IsFailure(int state) {
+    return state >= kFirstFailure;
+}
+
+// The line below the completion text. A missing answer must not look like a measured value.
+std::string ResultText(int result) {
+    const std::string label = "\ntuning result: ";
+    if (result == kNoAnswer) {
+        return label + "not received";
+    }
+    return label + std::to_string(result);
+}
+
+// Ends a run whose outcome is already on the screen: the module leaves its tuning, and the
+// buttons are ready for the next run.
+void FinishRun(GyroModule& module, GyroView& view) {
+    view.EnableStart(true);
+    view.EnableStop(false);
+    view.StopTimer();
+    module.SendGyroCommand(kGyroLeave);
+    // Keep-alive ticks write no text, so the outcome stays on the screen.
+    view.StartTimer(GyroTuning::kKeepAliveTimer, GyroTuning::kSlowPollMs);
+}
 
 } // namespace
 
@@ -31,7 +62,8 @@
     if (state < 0) {
         return kStateTexts[kCommunicationError];
     }
-    // State 8 still shows its own text; 12, say, shows text 9.
+    // State 8 still shows its own text; 12, say, shows text 9. PollState takes both for a
+    // failed run, see IsFailure.
     return kStateTexts[state > kLastOwnText ? kGyroFaulty : state];
 }
 
@@ -44,6 +76,7 @@
     if (id == kStatusTimer) {
         PollState();
     } else {
+        // Either a run is over and its outcome is on the screen, or Exit waits for this tick.
         m_module.KeepAlive();
     }
     // The tick after Exit has sent its keep-alive by now, so the window ends after it.
@@ -56,7 +89,8 @@
 void GyroTuning::PollState() {
     const int state = m_module.SendGyroCommand(kGyroState);
     m_view.ShowText(StateText(state));
-    // The status timer runs on, so a later answer replaces this text.
+    // No answer does not mean that the run is over: the status timer runs on, so a later answer
+    // replaces this text.
     if (state < 0) {
         m_view.EnableStart(false);
         m_view.EnableStop(false);
@@ -64,20 +98,19 @@
         m_view.EnableStart(true);
     } else if (state == kCompleted) {
         const int result = m_module.SendGyroCommand(kGyroResult);
-        m_view.ShowText(StateText(kCompleted) + "\ntuning result: " + std::to_string(result));
-        m_view.EnableStart(true);
-        m_view.EnableStop(false);
-        m_view.StopTimer();
-        m_module.SendGyroCommand(kGyroLeave);
-        // Keep-alive ticks write no text, so the result stays on the screen.
-        m_view.StartTimer(kKeepAliveTimer, kSlowPollMs);
+        m_view.ShowText(StateText(kCompleted) + ResultText(result));
+        FinishRun(m_module, m_view);
+    } else if (IsFailure(state)) {
+        // The failure text is shown already; the user can press Start again without Stop.
+        FinishRun(m_module, m_view);
     }
 }
 
 void GyroTuning::Start() {
     m_view.EnableStart(false);
     m_view.EnableStop(true);
-    // Without a positive answer, the timer already running keeps its pace.
+    // Without a positive answer, the timer already running keeps its pace. After a finished run
+    // that is the keep-alive timer, and Stop brings the status timer back.
     if (m_module.SendGyroCommand(kGyroStart) > 0) {
         m_view.StartTimer(kStatusTimer, kFastPollMs);
     }
